Some frame encoder tests break badly when the encoder leaves something out. The checks of the image view's picture identifier, of the first subview with and without a renderer, and of the curl transition read JSON keys or an optional that may be absent. A missing part can then abort the test binary or give undefined behaviour, and a wrong transition is reported only as a false boolean. These checks should fail as ordinary test failures that show what the frame held or which field is wrong. What they require of the encoder must not become weaker.

These tests parse the encoded frame into a const `json` value and read it with `operator[]`. On a const nlohmann value, that operator must not be given a missing key: the library guards the case with an assertion, and without assertions the behaviour is undefined. That is acceptable for keys that are certainly there, but several checks exist precisely to find out whether the encoder wrote a key. In those places the failure being tested for is the one the test handles worst.

The image view check has two such steps in a row. It reads `(*imageJson)["picture"]["id"]` and then passes `*PictureStore::parseIdentifier(id)` to `store.find`. `parseIdentifier` returns an optional, and dereferencing an empty one is undefined behaviour. The identifier therefore has to be checked before the lookup, and the failure should quote the identifier and the view it came from.

The two tests of drawn views share another weakness: both reach the view through `frame["root"]["subviews"][0]`. For a view, `FrameEncoder` writes `id`, `kind`, `frame` and only those other fields that differ from their defaults, so a view without children probably has no `subviews` key at all. If the encoder lost the child, the expression would hit the missing key before the check of `draws` ran. The reads of `draws` and `picture` that follow have the same problem in the test with a renderer.

The animation test does not have the undefined optional, but its report is poor. It folds four comparisons into `sawCurl` and then expects that to be true. Suppose the transition record has a duration of 0.2 instead of 0.75. Today the failure says only that `sawCurl` is false, which is also what it says when the view, the transition name or the transaction is wrong, or when there is no transition record. With one expectation per field, the same input reports 0.2 against 0.75 for `duration` and leaves the other three fields passing.

I want two small lookups next to `findView`, because that function already sets the pattern of returning a null pointer when nothing matches. `firstSubview` takes the whole frame and returns null when the root, its subviews or the first entry is absent. `pictureIdOf` returns the identifier text of a view's picture, or the word "missing" when the picture or its identifier is absent. I prefer that word to an empty text because it reads clearly in a failure message and cannot equal a name made of 16 hex digits.

Take an image view encoded without a picture as the second example. The present lines apply `operator[]` to the absent `picture` key, so the test either aborts or continues with undefined behaviour. With the lookup, `id` is "missing", which `parseIdentifier` should refuse because it is not 16 lowercase hex digits. The assertion on the optional then fails and prints the view's JSON. For a correct frame, the identifier parses as before and the stored bytes are still compared with `png(40, 40)`.

An alternative is to use `at()` everywhere, which throws on a missing key instead of asserting. GoogleTest would turn the exception into a failure, but the message would name only the key and not the frame around it, and `at()` does nothing for the empty optional. Writing `contains` checks in front of every read would also work, but the drawn view path would need several of them in two tests. For the flat fields, `value` with a default is enough, and `findView` already reads `kind` that way.

The defaults must never satisfy an expectation, or a missing field would pass unnoticed. For the transition they are "missing", 0 for the view and 0.0 for the duration, while the expected values are "curlUp", the card's identifier, 0.75 and "flip". `nextViewIdentifier` never gives 0, so the view default is safe too. A missing `draws` reads as false and is compared with true. A field of the wrong type makes `value` throw, which still fails the test.

The pointer lookups need assertions rather than expectations, because the lines after them dereference the result. An assertion leaves the test body early, so a frame without a transition record skips the later check that the second frame has no animations. I accept that, since the test has already failed by then. The returned pointers refer into the parsed frame, which is a named local in each test, so they stay valid while they are used. The loop keeps the last transition record it meets, as `sawCurl` does now, so its comment only has to follow the new name.

No new test case is needed, because the change is in how these cases fail. The expected values stay the same, including the requirement that a drawn view without a renderer says `draws` and has no `picture`. The JSON dumps are built only when a check fails, so passing runs do no extra formatting. Dumping is also safe there, because the values come from text that has already been parsed and so holds valid UTF-8.

@@ -38,6 +38,23 @@
   return nullptr;
 }
 
+// The first subview of the frame's root, or null when the frame has no root or the root has no
+// subviews. Like findView's result, the pointer is valid only while the given JSON lives.
+const json* firstSubview(const json& frame) {
+  const auto root = frame.find("root");
+  if (root == frame.end()) return nullptr;
+  const auto subviews = root->find("subviews");
+  if (subviews == root->end() || subviews->empty()) return nullptr;
+  return &subviews->front();
+}
+
+// The identifier text of the view's picture, or "missing", which is no valid identifier, when the
+// view has no picture or the picture has no "id".
+std::string pictureIdOf(const json& view) {
+  const auto picture = view.find("picture");
+  return picture == view.end() ? "missing" : picture->value("id", "missing");
+}
+
 // Returns a fixed byte sequence with two bytes replaced by the arguments, so that different sizes
 // give different bytes and stored copies can be compared exactly.
 std::vector<std::uint8_t> png(std::uint32_t width, std::uint32_t height) {
@@ -93,9 +110,11 @@
   ASSERT_NE(imageJson, nullptr);
   // The frame carries only the picture's identifier text. Parsing it back to a number and looking
   // it up shows that the store holds the same bytes that went into the image.
-  const std::string id = (*imageJson)["picture"]["id"];
-  const auto stored = store.find(*PictureStore::parseIdentifier(id));
-  ASSERT_NE(stored, nullptr);
+  const std::string id = pictureIdOf(*imageJson);
+  const auto identifier = PictureStore::parseIdentifier(id);
+  ASSERT_TRUE(identifier.has_value()) << "picture id " << id << " in " << imageJson->dump(2);
+  const auto stored = store.find(*identifier);
+  ASSERT_NE(stored, nullptr) << "no picture stored under " << id;
   EXPECT_EQ(*stored, png(40, 40));
 
   const json* fieldJson = findView(frame["root"], "textField");
@@ -124,9 +143,10 @@
   } drawn(Rect{0, 0, 300, 150});
   window().addSubview(drawn);
   const json frame = json::parse(encoder.encode(Application::shared().describeScreen()));
-  const json& view = frame["root"]["subviews"][0];
-  EXPECT_EQ(view["draws"], true);
-  EXPECT_EQ(view["picture"]["id"], PictureStore::identifierText(77));
+  const json* view = firstSubview(frame);
+  ASSERT_NE(view, nullptr) << "no subview in " << frame.dump(2);
+  EXPECT_EQ(view->value("draws", false), true) << view->dump(2);
+  EXPECT_EQ(pictureIdOf(*view), PictureStore::identifierText(77)) << view->dump(2);
   // The picture the renderer returned, with identifier 77, is both named in the frame and kept in
   // the store.
   EXPECT_EQ(renders, 1);
@@ -146,17 +166,20 @@
   card.setAlpha(0.5);
   View::commitAnimations();
   const json first = json::parse(encoder.encode(Application::shared().describeScreen()));
-  ASSERT_EQ(first["animations"].size(), 2u);
-  bool sawCurl = false;
-  // sawCurl is overwritten for each transition record, so with one transition it reflects that
+  ASSERT_EQ(first["animations"].size(), 2u) << first["animations"].dump(2);
+  const json* curl = nullptr;
+  // curl is overwritten for each transition record, so with one transition it points to that
   // record alone.
   for (const json& a : first["animations"]) {
-    if (a["kind"] == "transition") {
-      sawCurl = a["transition"] == "curlUp" && a["view"] == card.identifier() &&
-                a["duration"] == 0.75 && a["transaction"] == "flip";
-    }
+    if (a.value("kind", "missing") == "transition") curl = &a;
   }
-  EXPECT_TRUE(sawCurl);
+  ASSERT_NE(curl, nullptr) << "no transition in " << first["animations"].dump(2);
+  // Each field has its own check, so that a failure names the one that is wrong. The defaults
+  // differ from the expected values, so an absent field fails too.
+  EXPECT_EQ(curl->value("transition", "missing"), "curlUp");
+  EXPECT_EQ(curl->value("view", ViewId{0}), card.identifier());
+  EXPECT_EQ(curl->value("duration", 0.0), 0.75);
+  EXPECT_EQ(curl->value("transaction", "missing"), "flip");
   // A second frame of the same screen carries no animations: each committed animation reaches
   // exactly one frame.
   const json second = json::parse(encoder.encode(Application::shared().describeScreen()));
@@ -282,8 +305,10 @@
   // With no renderer, a drawn view still says "draws" but has no picture at all, not even its own.
   FrameEncoder withoutRenderer(store, nullptr);
   const json frame = json::parse(withoutRenderer.encode(screen));
-  EXPECT_EQ(frame["root"]["subviews"][0]["draws"], true);
-  EXPECT_FALSE(frame["root"]["subviews"][0].contains("picture"));
+  const json* first = firstSubview(frame);
+  ASSERT_NE(first, nullptr) << "no subview in " << frame.dump(2);
+  EXPECT_EQ(first->value("draws", false), true) << first->dump(2);
+  EXPECT_FALSE(first->contains("picture")) << first->dump(2);
 }
 
 // Segment and tab entries write only the fields that are set. An empty title is still written, and
